The tests for the save and load commands' file dialogs say they cover the folder the dialogs open in, but they never look at it. They also skip the load dialog completely, so a load that started in the wrong folder, lost its filter or returned a blank name on cancel would go unnoticed. Please cover loading one file, loading several files and cancelling either. Also check that save and load dialogs start in the working folder with the requested filters, that a save proposes the given name, and that the folder follows the last chosen file.

The comment at the top of this test file promises checks on the save and load commands' file dialogs, starting with the working folder they open in. The cases do not keep that promise. The save case compares the name that AskSaveFileName returns, and the case about the chosen folder compares the WorkingDir global and the stored setting. Neither looks at the folder a dialog was actually given, and AskOpenFileNames, the load half of the interface, is not called by any case.

The gap matters because a returned name says little about how the dialog was opened. In the first save case the recorder answers with my.project and the test expects my.csv. If AskSaveFileName passed an empty start folder, the recorder would still hand back my.project and the result would still be my.csv. The user would see a dialog opening in the wrong place while the test stayed green.

The recorder already keeps what is needed. Each Shown entry carries a kind, the start folder in dir, the filter, and for a save the proposedName. The kinds include "save", "open" and "openmany". So I need no new support code, only assertions that read those fields.

Several cases will ask the same three questions about a dialog: its kind, its folder and its filter. I therefore put them in one static helper in the fixture, next to write, called expectFileDialog. The proposed name stays outside the helper, because it only has meaning for a save and an extra parameter would be empty in most calls.

The folder comparison needs some care. WorkingDir ends with a slash, and a dialog may be given the folder with or without it; both mean the same place to the user. The helper runs QDir::cleanPath over both sides, so "/home/me/Documents/" and "/home/me/Documents" compare equal. An empty start folder still fails, because cleanPath leaves it empty.

The filter needs similar care. The program writes filters as "description|patterns|description|patterns", and DialogFilter turns that into "description (patterns);;...". Which of the two forms reaches the provider is a detail of the layer below, and I do not want to pin it here. Both forms probably keep the description text itself, so the helper takes every second part of the requested filter, cuts it at " (" and expects the recorded filter to contain the rest.

For kCsvFilter this gives "Comma Delimited Files" and "All Files". A dialog opened with kTxtFilter by mistake would contain the second text but not the first, so the check fails as it should. I considered comparing the whole strings, which would be stricter, but that would tie these cases to one form of the filter without telling us more about what the user is offered.

In the save case I add the check right after the my.csv comparison: the last entry must be a save in WorkingDir with the CSV filter, and its proposed name must be untitled.csv. For the project save that is answered with yes, the last entry is the confirmation, so the save dialog is the entry before it. I read that entry at size() - 2 and expect the project filter and untitled.plbs. This also pins the order, with the dialog first and the question about the forced name second.

The case about the chosen file's folder currently stops once WorkingDir and the settings file hold the projects folder. What the user notices is the next dialog, so I open three of them, a save, a load of one file and a load of several, and cancel each one. All three must start in the projects folder. I compare against the local sub value instead of WorkingDir, so the expectation does not depend on the global that the dialogs themselves read.

The load dialog gets its own cases. Loading one file must return a list holding exactly the chosen path and show an "open" dialog. Loading several must show an "openmany" dialog and return both paths. Choosing a single file in that dialog must still give a list of one. The files are really written to the temporary folder through write, so the cases do not rely on names that do not exist.

Cancelling deserves a separate case because the two kinds of load report it differently at the provider. The dialog for one file answers with an empty string, while the dialog for several answers with an empty list. The header says that an empty result means cancelled, so both must come back as an empty list. A careless QStringList{path} around an empty string would have size 1 and would look like a chosen file without a name. With isEmpty on the result, that mistake fails. The case also expects exactly two recorded entries, so a cancelled load brings up no extra box.

I also send the program's file filters through a load in a loop. The interesting one is kLinkProjectsFilter, which names two project types and has no "All Files" part. Since the helper checks every description, losing the second project type on the way to the dialog would fail. Each pass sets a SCOPED_TRACE with the filter, because a failure reported from inside the helper would otherwise not say which filter was being tried.

The start-up case already checks the folder globals after SetFolderGlobals(folders). I add one cancelled load before the globals are put back, and it must start at /home/me/Documents/. That connects the start-up value to what the first dialog shows. The call only opens the recorder, so the folder does not have to exist on the machine, and cancelling means that no path is chosen. The restoring call stays last, and I use no ASSERT before it, so a failed check cannot skip it.

No existing expectation changes, and nothing outside the tests is touched. I leave out the dialog titles, because the interface promises nothing about them, and I choose the two loaded files in alphabetical order, because the header does not say whether the selection order is kept. The comment at the top also needs new wording, since the cases now cover the filters and the files a load returns.

@@ -1,5 +1,6 @@
-// The save and load commands' file dialogs: the working folder they open in, forced extensions,
-// and the working folder kept after a file was chosen.
+// The save and load commands' file dialogs: the working folder and the filter they open with, the
+// files a load gives back, forced extensions, and the working folder kept after a file was
+// chosen.
 #include "ui/common/FileDialogs.h"
 
 #include "base/settings/Folders.h"
@@ -44,6 +45,20 @@
         return path;
     }
 
+    // Checks how a recorded file dialog was opened. The folders are compared without their
+    // trailing slash. Of the filter, each description must be there, up to its bracket.
+    static void expectFileDialog(const DialogRecorder::Shown& shown, const QString& kind,
+                                 const QString& folder, const QString& filter)
+    {
+        EXPECT_EQ(shown.kind, kind);
+        EXPECT_EQ(QDir::cleanPath(shown.dir), QDir::cleanPath(folder));
+        const QStringList parts = filter.split(QLatin1Char('|'));
+        for (int i = 0; i < int(parts.size()); i += 2) {
+            const QString description = parts.at(i).section(QStringLiteral(" ("), 0, 0);
+            EXPECT_TRUE(shown.filter.contains(description)) << description.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
 
 private:
@@ -61,6 +76,9 @@
     dialogs.path(dir.filePath(QStringLiteral("my.project")));
     EXPECT_EQ(AskSaveFileName(kCsvFilter, QStringLiteral("untitled.csv"), QStringLiteral("csv")),
               dir.filePath(QStringLiteral("my.csv")));
+    // The dialog opened in the working folder and proposed the given name.
+    expectFileDialog(dialogs.shown().last(), QStringLiteral("save"), WorkingDir, kCsvFilter);
+    EXPECT_EQ(dialogs.shown().last().proposedName, QStringLiteral("untitled.csv"));
 
     // "shop v1.2 final.plbs" is written as "shop v1.plbs": asked before that other file goes.
     write("shop v1.plbs", QByteArray("keep"));
@@ -73,6 +91,10 @@
         AskSaveFileName(kBestSellersProjectFilter, QStringLiteral("untitled.plbs"), QStringLiteral("plbs")),
         dir.filePath(QStringLiteral("shop v1.plbs")));
     EXPECT_EQ(dialogs.shown().last().kind, QStringLiteral("confirm"));
+    // The save dialog came right before the question.
+    const DialogRecorder::Shown asked = dialogs.shown().at(dialogs.shown().size() - 2);
+    expectFileDialog(asked, QStringLiteral("save"), WorkingDir, kBestSellersProjectFilter);
+    EXPECT_EQ(asked.proposedName, QStringLiteral("untitled.plbs"));
     // An empty chosen path stands for a cancelled dialog, which returns an empty name.
     dialogs.path(QString());
     EXPECT_EQ(AskSaveFileName(kCsvFilter, QStringLiteral("untitled.csv"), QStringLiteral("csv")), QString());
@@ -86,6 +108,18 @@
     RememberWorkingDir(sub + QStringLiteral("/shop.plbs"));
     EXPECT_EQ(WorkingDir, sub + QLatin1Char('/'));
     EXPECT_EQ(Settings(SoftIniFile).readString(SettingKey::WorkingDirectory), sub + QLatin1Char('/'));
+
+    // The next dialogs start there, for a save as for a load of one or several files.
+    DialogRecorder& dialogs = DialogRecorder::current();
+    dialogs.path(QString()).path(QString()).paths(QStringList());
+    EXPECT_EQ(AskSaveFileName(kCsvFilter, QStringLiteral("untitled.csv"), QStringLiteral("csv")),
+              QString());
+    EXPECT_TRUE(AskOpenFileNames(kCsvFilter, false).isEmpty());
+    EXPECT_TRUE(AskOpenFileNames(kCsvFilter, true).isEmpty());
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    expectFileDialog(dialogs.shown().at(0), QStringLiteral("save"), sub, kCsvFilter);
+    expectFileDialog(dialogs.shown().at(1), QStringLiteral("open"), sub, kCsvFilter);
+    expectFileDialog(dialogs.shown().at(2), QStringLiteral("openmany"), sub, kCsvFilter);
 }
 
 // With nothing stored, the folder passed in opens. Once a folder is stored, the stored one wins
@@ -124,6 +158,63 @@
     EXPECT_EQ(dialogs.shown().at(0).text, error);
     EXPECT_TRUE(dialogs.shown().at(1).text.contains(QStringLiteral("cannot be read")));
     Settings::resetWarnings();
+}
+
+// The dialog for one file gives the chosen path as a list of one.
+TEST_F(FileDialogs, ALoadOfOneFileGivesTheChosenFile)
+{
+    DialogRecorder& dialogs = DialogRecorder::current();
+    const QString chosen = write("shop.plbs", QByteArray("one"));
+    dialogs.path(chosen);
+    EXPECT_EQ(AskOpenFileNames(kBestSellersProjectFilter, false), QStringList(chosen));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    expectFileDialog(dialogs.shown().at(0), QStringLiteral("open"), WorkingDir, kBestSellersProjectFilter);
+}
+
+// The dialog for several files gives all of them, and a single choice is still a list.
+TEST_F(FileDialogs, ALoadOfSeveralFilesGivesAllChosenFiles)
+{
+    DialogRecorder& dialogs = DialogRecorder::current();
+    const QString first = write("first.plbs", QByteArray("one"));
+    const QString second = write("second.plbs", QByteArray("two"));
+    const QStringList both{first, second};
+    dialogs.paths(both).paths(QStringList(second));
+    EXPECT_EQ(AskOpenFileNames(kBestSellersProjectFilter, true), both);
+    EXPECT_EQ(AskOpenFileNames(kBestSellersProjectFilter, true), QStringList(second));
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    expectFileDialog(dialogs.shown().at(0), QStringLiteral("openmany"), WorkingDir,
+                     kBestSellersProjectFilter);
+}
+
+// A cancelled load gives an empty list, not a list that holds an empty name, and shows no box.
+TEST_F(FileDialogs, ACancelledLoadGivesNoFiles)
+{
+    DialogRecorder& dialogs = DialogRecorder::current();
+    dialogs.path(QString()).paths(QStringList());
+    EXPECT_TRUE(AskOpenFileNames(kCsvFilter, false).isEmpty());
+    EXPECT_TRUE(AskOpenFileNames(kCsvFilter, true).isEmpty());
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+// The link projects filter names two project types, and both must reach the dialog.
+TEST_F(FileDialogs, TheLoadDialogOffersTheRequestedFileTypes)
+{
+    DialogRecorder& dialogs = DialogRecorder::current();
+    const QStringList filters{kCsvFilter,
+                              kTxtFilter,
+                              kHtmlFilter,
+                              kBestSellersProjectFilter,
+                              kProductSearchProjectFilter,
+                              kKeywordProjectFilter,
+                              kLinkProjectsFilter};
+    for (const QString& filter : filters) {
+        SCOPED_TRACE(filter.toStdString());
+        dialogs.path(QString());
+        EXPECT_TRUE(AskOpenFileNames(filter, false).isEmpty());
+        ASSERT_FALSE(dialogs.shown().isEmpty());
+        expectFileDialog(dialogs.shown().last(), QStringLiteral("open"), WorkingDir, filter);
+    }
 }
 
 // Every folder global is captured first, so the globals can be restored once the derived folders
@@ -162,6 +253,12 @@
     EXPECT_EQ(BestSellersFile, folders.bestSellersFile);
     EXPECT_EQ(KeywordSearchFile, folders.keywordSearchFile);
     EXPECT_EQ(TessaryDir, folders.tessaryDir);
+    // The first load dialog after start-up opens at the documents folder.
+    DialogRecorder& dialogs = DialogRecorder::current();
+    dialogs.path(QString());
+    EXPECT_TRUE(AskOpenFileNames(kCsvFilter, false).isEmpty());
+    expectFileDialog(dialogs.shown().last(), QStringLiteral("open"),
+                     QStringLiteral("/home/me/Documents/"), kCsvFilter);
     SetFolderGlobals(before); // the fixture puts the working folder back
 }
 
